Several tests of the buffer editor's find and file comparison trust the status line. They would still pass if the line named the right address while the caret, tab or view stood elsewhere. No test has a text lying half in the chip and half in the security registers. In the longer-file test, the uncompared bytes equal the buffer, so comparing them by mistake would go unnoticed. Please make the tests check where hits, differences, misses and refused searches leave the editor, and cover both boundary cases. Existing checks must stay, and the editor itself should not change.

The user of this window acts on two things: the status line, and the place where the editor stands. The tests I want to tighten mostly check the first. The backward search expects "Found at 0000 0100H" and then "Not found", but nothing after either call asks where the caret is. A model that formats the right address and then fails to move the editor would pass the first of those lines.

The comparison steps have the same weakness. After the first difference the test does read `caret_address()` and expects 0x10. The step to 0x8000 checks only text, the step to 0x100005 checks text and tab, and the wrap to the first difference checks only text. The wrap matters most, because the editor is on the security tab at that moment and has to return to the flash tab to show 0x10.

One existing check also promises more than it verifies. The failed forward search carries the message "a miss leaves the view", yet it compares only `caret_text()` with " 0005 4321". The view start is a separate value, which the line above the miss expects to be 0x54320. I therefore check `first_address()` again after the miss, so the message and the check agree.

I want one question that each of these places can ask: is the caret on this address, on this tab, and inside the bytes in view? A fixture member `shows` answers it from `caret_address()`, `current_tab()` and `first_address()`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps little when one test makes several such calls.

For the view, `shows` accepts any start that leaves the address within `editor_view_bytes`, rather than demanding an exact line. The exact start after a jump probably depends on scrolling rules, such as clamping near the end of a tab or leaving a view alone that already contains the hit. Those rules are not what these tests are about. Where an exact start is already established, as with 0x54320, I compare it directly.

The lower bound in `shows` has to come before the subtraction, because both values are unsigned. With a view start of 0x100 and an address of 0x105, the difference is 5 and the address is in view. With a view start of 0x200 and the same address, the first comparison fails, so the wrapped difference is never used. The failure message gives the caret text, the tab and the view start, which is enough to see which part is wrong.

On the security tab the present lines stop after the first hit at 0x100020. I continue from there in both directions and expect "Not found" each time. The backward case is the valuable one: the same test has just found "AB" at 0x100 on the flash tab, so a search that ignores the lower end of the security tab would report a flash address. After both misses the caret must still be on `chip + 0x20`.

The boundary between the tabs needs a text that crosses it. Putting "AB" at `chip - 1` stores 41H at 0xFFFFF and 42H at 0x100000. `find_bytes` is documented to accept only an occurrence lying wholly inside the range, so the flash tab must answer "Not found". A search that tests only the start address would answer "Found at 000F FFFFH", and the checks I am extending would not notice. From the first register, neither direction may report this text either.

A miss alone could also come from a search that stops too early, so the same test needs a hit at the very end. I write "AB" one byte lower, which places its last byte at 0xFFFFF, and expect "Found at 000F FFFEH" with the caret on `chip - 2`. Before that search I return to address 0 with `reveal`, which moves to the tab holding the address. That keeps the case independent of where `select_tab` leaves the caret.

The refusal test currently looks only at the two English hints and the Chinese one. If I checked the position from the opening state, a refusal that reset the editor to address 0 would look correct. So I first move the caret to 0x1234 and then require it there after the odd digit count, the empty text and the invalid digits. The three message checks stay as they are.

The longer-file test has a quieter problem. It writes `chip + 768` bytes of 0xFF, and the fixture fills the image with 0xFF as well, so the 768 extra bytes equal the buffer. If the model compared them by mistake and still appended the remark about the longer file, the expected text would come out the same. Setting the file byte at `chip + 5` to 0 changes that: a mistaken comparison now finds a difference, while the correct one still reports that the buffer holds what the file holds.

In that test I also start from 0x1234 and expect the editor to remain there, since there is no difference to show. This relies on `compare_with` moving the editor only for a difference. Its description says that it shows the first difference, so I think that is a fair reading. It is still the first expectation to look at if this test ever fails.

I considered replacing the existing caret and tab checks with `shows`, but I keep them, because they are more specific in places and cost nothing. What these tests should pin down is the agreement between the reported address and the displayed one, including across a tab change, plus the two limits of what is searched and compared. Nothing in the model needs to change for that, and the expected status texts already in the tests remain the same.

@@ -40,6 +40,23 @@
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
 
+    using tab = buffer_editor::tab;
+
+    // Whether the caret is on `address`, on the tab `which`, and inside the bytes in view. The
+    // status line only names an address; this tells whether the editor really went there.
+    ::testing::AssertionResult shows(std::uint32_t address, tab which) const
+    {
+        const buffer_editor& editor = model.editor();
+        const std::uint32_t first = editor.first_address();
+        const bool in_view = first <= address && address - first < editor_view_bytes;
+        if (editor.caret_address() == address && editor.current_tab() == which && in_view)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is at" << model.caret_text() << " on the "
+               << (editor.current_tab() == tab::security ? "security" : "flash") << " tab, the view starts at byte "
+               << first;
+    }
+
     static constexpr std::uint32_t chip = 1u << 20;
     wusb_def job;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(chip + 3072, 0xFF);
@@ -66,23 +83,58 @@
     EXPECT_EQ(model.editor().first_address(), 0x54320u);
     EXPECT_EQ(model.find("41 42 01", true, forward), "Not found");
     EXPECT_EQ(model.caret_text(), " 0005 4321") << "a miss leaves the view";
+    EXPECT_EQ(model.editor().first_address(), 0x54320u) << "a miss leaves the view";
+    EXPECT_TRUE(shows(0x54321, tab::flash));
     // With false, "AB" is taken as text, the bytes 41 42. Searching backward from 0x54321 reaches
     // 0x100, and nothing lies before that.
     EXPECT_EQ(model.find("AB", false, backward), "Found at 0000 0100H");
+    EXPECT_TRUE(shows(0x100, tab::flash));
     EXPECT_EQ(model.find("AB", false, backward), "Not found");
+    EXPECT_TRUE(shows(0x100, tab::flash));
 
     model.editor().select_tab(buffer_editor::tab::security);
     EXPECT_EQ(model.find("AB", false, forward), "Found at 0010 0020H");
+    EXPECT_TRUE(shows(chip + 0x20, tab::security));
+    // The security tab has this one hit: the search neither wraps nor goes back into the flash.
+    EXPECT_EQ(model.find("AB", false, forward), "Not found");
+    EXPECT_EQ(model.find("AB", false, backward), "Not found") << "the flash hits are not on this tab";
+    EXPECT_TRUE(shows(chip + 0x20, tab::security));
 }
 
 TEST_F(BufferEditorModel, FindRefusesWhatCannotBeSearched)
 {
+    // The caret starts away from address 0, so a refusal that resets the editor is noticed.
+    ASSERT_TRUE(model.editor().reveal(0x1234));
     // An odd number of hex digits is refused with a hint instead of being searched.
     EXPECT_EQ(model.find("5A A", true, search_direction::forward), "Find: pairs of hexadecimal digits, such as 5A A5");
+    EXPECT_TRUE(shows(0x1234, tab::flash));
     EXPECT_EQ(model.find("", false, search_direction::forward), "Find: nothing to find");
+    EXPECT_TRUE(shows(0x1234, tab::flash));
     // Language 1 turns the refusal messages into Chinese.
     job.set_language(1);
     EXPECT_EQ(model.find("zz", true, search_direction::forward), "查找: 成对的十六进制数字, 如 5A A5");
+    EXPECT_TRUE(shows(0x1234, tab::flash));
+}
+
+TEST_F(BufferEditorModel, FindTakesNoHitAcrossTheEndOfTheChip)
+{
+    using enum search_direction;
+    // "A" is the last byte of the chip and "B" the first security register, so the text lies
+    // wholly on neither tab.
+    put(chip - 1, "AB");
+    EXPECT_EQ(model.find("AB", false, forward), "Not found");
+    EXPECT_TRUE(shows(0, tab::flash));
+
+    ASSERT_TRUE(model.editor().reveal(chip));
+    EXPECT_EQ(model.find("AB", false, forward), "Not found");
+    EXPECT_EQ(model.find("AB", false, backward), "Not found") << "it starts before the security tab";
+    EXPECT_TRUE(shows(chip, tab::security));
+
+    // One byte lower the text ends exactly with the chip and is a hit.
+    ASSERT_TRUE(model.editor().reveal(0));
+    put(chip - 2, "AB");
+    EXPECT_EQ(model.find("AB", false, forward), "Found at 000F FFFEH");
+    EXPECT_TRUE(shows(chip - 2, tab::flash));
 }
 
 TEST_F(BufferEditorModel, CompareJumpsFromDifferenceToDifferenceAndCounts)
@@ -99,14 +151,18 @@
     EXPECT_TRUE(model.comparing());
     EXPECT_EQ(model.editor().caret_address(), 0x10u);
     EXPECT_EQ(model.next_difference(), "3 bytes differ, this one at 0000 8000H");
+    EXPECT_TRUE(shows(0x8000, tab::flash));
     EXPECT_EQ(model.next_difference(), "3 bytes differ, this one at 0010 0005H");
     EXPECT_EQ(model.editor().current_tab(), buffer_editor::tab::security);
+    EXPECT_TRUE(shows(chip + 5, tab::security));
     EXPECT_EQ(model.next_difference(), "3 bytes differ, this one at 0000 0010H") << "wraps to the first";
+    EXPECT_TRUE(shows(0x10, tab::flash)) << "wrapping returns to the flash tab";
 
     // Each step compares against the current image, so an edit that matches the file lowers the
     // count.
     image[0x10] = 0;  // an edit after the comparison counts
     EXPECT_EQ(model.next_difference(), "2 bytes differ, this one at 0000 8000H");
+    EXPECT_TRUE(shows(0x8000, tab::flash));
     image[0x8000] = 0;
     image[chip + 5] = 0;
     EXPECT_EQ(model.next_difference(), "The buffer holds what the file holds");
@@ -120,9 +176,14 @@
     // With the registers off, the compared image ends at the chip size, so the 768 extra file
     // bytes are reported as not compared.
     job.set_secreg_on(0);  // the registers are no part of the image: the file reaches past it
-    write_file(std::vector<std::uint8_t>(chip + 768, 0xFF));
+    std::vector<std::uint8_t> content(chip + 768, 0xFF);
+    // The rest differs from the buffer, so comparing it by mistake would be counted.
+    content[chip + 5] = 0;
+    write_file(content);
+    ASSERT_TRUE(model.editor().reveal(0x1234));
     EXPECT_EQ(model.compare_with(file, false),
               "The buffer holds what the file holds (the file is longer than the chip: the rest is not compared)");
+    EXPECT_TRUE(shows(0x1234, tab::flash)) << "without a difference there is nowhere to go";
 
     // Once the file is gone, compare_with reports a read error and leaves no comparison open.
     std::filesystem::remove(file);
